The load function of ImageMidiKeyboard is hard to follow and risky to change. One loop body does everything for a key record: it fetches the strip, works out the frame size, chooses between the inner and outer size and pos, and converts panel coordinates. It also reads the keyboard's own bounds by hand, although SkinXml already has a reader for them, and drawKeyImage repeats the frame height calculation. Please restructure this so that each rule for a key picture stands in one place and load reads as a short sequence of steps. Skins must load, draw and respond exactly as they do now.

The work here is a restructuring of how a key picture is read and drawn. In load, the bounds are assembled from two optional children, size and pos, and then each Key record is decoded inside the loop that also counts notes. That loop body has to fetch the image, clamp the frame count, choose the pressed frame, derive a default size, look for size and pos in two places, and shift the position from panel coordinates into the keyboard's own.

The cause of the awkwardness is that the code has no unit that means "one record becomes one key". Everything writes through a reference into the keys table, and the loop leaves early with continue when a record has no gfx. A reader who only wants to know what happens when pos is missing must hold the whole body in mind, including the note counter and the local bounds, neither of which has much to do with that question.

There is also a rule written twice. load computes key.height as the image height divided by key.frames, and drawKeyImage computes the same quotient again as frameHeight. The two agree today, but nothing ties them together. If someone changed how a strip is divided in one place only, the default size of a key and the part of the strip that is drawn would drift apart.

I want file-local functions in the existing anonymous namespace. A readKey function takes a record, the keyboard's position in the panel and the skin, and returns a complete Key. It relies on three smaller steps: readStrip for the image and its frames, readSize for the drawn size and readPosition for the place. ImageMidiKeyboard::Key is a public struct, so free functions can fill it without any new declaration in the class, and the header stays as it is.

Private member functions would be the other natural choice, but they would need declarations in the header, and they would gain nothing. None of these steps needs the keyboard's state. Passing the keyboard position as an argument makes it visible that this is the only outside value a key depends on, apart from its record and the skin.

For the keyboard's own bounds I can drop the hand-written reading. SkinXml::bounds is documented as position and size together, with the size held to 0..maximumExtent, the position held to plus or minus the same limit, and defaults of 0. That is what the present lines compute: an empty rectangle at 0,0, a width and height passed through extent and jmax, and a left and top passed through extent. The constant in BaseGFXController is defined as SkinXml::maximumExtent, so the limit is the same number, 16384.

It is tempting to use SkinXml::position for the key's place as well, but that would change a result. It answers 0,0 when there is no pos, and the key code would then subtract the keyboard's position from that. Take a keyboard at left 100 and a record with no pos anywhere. Today key.x stays 0, because the subtraction happens only when a pos exists. Going through SkinXml::position would give -100 and push the picture off the keyboard. So readPosition has to see whether the element exists, and it returns early when it does not.

The size has a similar subtlety. Today a size element that gives only a width keeps the strip's frame height, because the default passed to SkinXml::integer is key.height. SkinXml::size documents its defaults for a missing size element and says nothing about a missing attribute. It probably treats both alike, but I would rather not rest on that, so readSize keeps reading the two attributes itself with the strip's values as defaults.

The choice between the gfx and the record is the same for size and pos, so one small function, pictureChild, covers it. It returns the child inside the gfx when there is one, and otherwise the child beside it in the record, which may be null. Size and pos are still looked up independently, so a record can keep its size inside the gfx and its pos outside.

Take a keyboard whose pos is left 100 and top 50, with a record whose gfx has framesNum 2, an image of 20 by 60 pixels, and a pos of left 120 and top 50. The present lines give frames 2, pressedFrame 1, width 20, height 30, x 20 and y 0. The new functions give the same values: readStrip sets the first four, readSize finds no size and leaves them, and readPosition subtracts 100 and 50. If the record also holds a size with only width 24, both versions give width 24 and height 30.

For drawing, I add frameArea, which returns the rectangle of the strip for the key at rest or held down, built on the same frameHeight function that readStrip uses. For the key above, held down, the rectangle starts at y 30 and is 20 wide and 30 high, which are exactly the source arguments drawImage receives now. At rest it starts at y 0. The target stays key.x, key.y, key.width and key.height.

The degenerate strip needs care. A picture 2 pixels high with framesNum 3 has a frame height of 0 by integer division. Today drawImage is skipped, but drawKeyImage still returns true, so no plain key appears in its place. With frameArea the rectangle has height 0 and is empty, so the call is skipped and the function still returns true. A valid image has a positive width, so testing for an empty rectangle is no stricter than testing the height. The division itself is safe because readStrip holds the frame count to at least 1 before it calls frameHeight.

A record without a gfx must still use up its note and keep its left and right notches. The present loop does this by incrementing note before the continue. In the new loop the increment sits in the assignment that stores readKey's result, so it happens for every record that reaches it, and readKey reads the notches before it looks for the gfx. The table is cleared before the list is read, as now, so assigning whole keys leaves no stale fields behind.

Once extent takes its limit from SkinXml directly, the include of BaseGFXController.h has no purpose left here that I can find, so it goes. GUIController comes in with the class's own header. The comment on extent currently speaks of the controller's maximum and needs new wording, and the comment at the top of the file should say where a record is turned into a key.

The existing checks on getKeyArea and getNoteAt for keys 60, 61 and 62 already cover pictured areas and must hold unchanged. Worth pinning down besides are the cases where a careless restructuring would slip: a record with no pos on a keyboard that is not at 0,0, a size with one attribute missing, size inside the gfx with pos beside it, a record without a gfx followed by one with a picture, and a strip shorter than its frame count. All of these can be checked through getKey and by drawing into an image.

@@ -2,14 +2,14 @@
  * Draws an on-screen keyboard in which any key may be replaced by a picture strip from the skin,
  * and plays mouse presses into a shared keyboard state. load reads the bounds, the key range and
  * one picture record per note into the keys table, then sets the colours, which depend on whether
- * any picture was found. Hit testing (getNoteAt) and drawing both go through getKeyArea and
+ * any picture was found. The functions in the unnamed namespace turn one record into a key and know
+ * how a strip is cut into frames. Hit testing (getNoteAt) and drawing both go through getKeyArea and
  * drawKeyImage, so a pictured key is drawn and hit where its picture is. Note on and off events
  * only set per-note atomic flags, and timerCallback later turns each flag into a repaint of that
  * key.
  */
 #include "ImageMidiKeyboard.h"
 
-#include "gui/core/BaseGFXController.h"
 #include "gui/core/SkinContext.h"
 #include "gui/core/SkinXml.h"
 #include "gui/widgets/DefaultLookAndFeel.h"
@@ -21,11 +21,81 @@
 using Palette = DefaultLookAndFeel::Colours;
 constexpr float mouseVelocity = 1.0f;
 
-// Holds a skin number to the controller's maximum extent so that later sums and differences stay
-// within int.
+// Holds a skin number to the largest extent a skin can give a control, so that later sums and
+// differences stay within int.
 int extent(int value)
 {
-    return juce::jlimit(-BaseGFXController::maximumExtent, BaseGFXController::maximumExtent, value);
+    return juce::jlimit(-SkinXml::maximumExtent, SkinXml::maximumExtent, value);
+}
+
+// The height of one frame of a key's strip; 0 when the picture is shorter than its frame count.
+// Only for a key that has been given a strip, and so at least 1 frame.
+int frameHeight(const ImageMidiKeyboard::Key& key)
+{
+    return key.image.getHeight() / key.frames;
+}
+
+// The part of a key's strip that shows the key at rest or held down.
+juce::Rectangle<int> frameArea(const ImageMidiKeyboard::Key& key, bool isDown)
+{
+    const int height = frameHeight(key);
+    return {0, (isDown ? key.pressedFrame : 0) * height, key.image.getWidth(), height};
+}
+
+// The size or pos of a key picture: the one inside the gfx is preferred; the one beside it in the
+// record is used only when the gfx has none. Null when neither has one.
+const juce::XmlElement* pictureChild(const juce::XmlElement& gfx, const juce::XmlElement& record,
+                                     const juce::String& name)
+{
+    if (auto* inside = SkinXml::child(gfx, name))
+        return inside;
+    return SkinXml::child(record, name);
+}
+
+// Takes the picture and its frames; the key gets the size of one frame.
+void readStrip(ImageMidiKeyboard::Key& key, const juce::XmlElement& gfx, SkinContext& skin)
+{
+    key.image = skin.getImage(gfx.getStringAttribute("resource"));
+    key.frames = juce::jmax(1, SkinXml::integer(gfx, "framesNum", 1));
+    // The pressed picture is the middle frame; for example, framesNum 2 gives frame 1, and
+    // framesNum 1 gives frame 0 for both states.
+    key.pressedFrame = key.frames / 2;
+    key.width = key.image.getWidth();
+    key.height = frameHeight(key);
+}
+
+// Applies the skin's size; whatever it leaves out stays as the strip gave it.
+void readSize(ImageMidiKeyboard::Key& key, const juce::XmlElement* size)
+{
+    if (size == nullptr)
+        return;
+    key.width = juce::jmax(0, extent(SkinXml::integer(*size, "width", key.width)));
+    key.height = juce::jmax(0, extent(SkinXml::integer(*size, "height", key.height)));
+}
+
+// Applies the skin's position. Skins place key pictures in the panel's coordinates, so the
+// keyboard's own position is taken off; without a pos the picture stands at the keyboard's origin.
+void readPosition(ImageMidiKeyboard::Key& key, const juce::XmlElement* pos, juce::Point<int> keyboardPosition)
+{
+    if (pos == nullptr)
+        return;
+    key.x = extent(extent(SkinXml::integer(*pos, "left", 0)) - keyboardPosition.x);
+    key.y = extent(extent(SkinXml::integer(*pos, "top", 0)) - keyboardPosition.y);
+}
+
+// One record of the Keys list. A record without a gfx gives a plain key that keeps its notches.
+ImageMidiKeyboard::Key readKey(const juce::XmlElement& record, juce::Point<int> keyboardPosition, SkinContext& skin)
+{
+    ImageMidiKeyboard::Key key;
+    key.left = extent(SkinXml::integer(record, "left", 0));
+    key.right = extent(SkinXml::integer(record, "right", 0));
+    if (auto* gfx = SkinXml::child(record, "gfx"))
+    {
+        readStrip(key, *gfx, skin);
+        readSize(key, pictureChild(*gfx, record, "size"));
+        readPosition(key, pictureChild(*gfx, record, "pos"), keyboardPosition);
+    }
+    return key;
 }
 } // namespace
 
@@ -60,13 +130,8 @@
 void ImageMidiKeyboard::load(const juce::XmlElement& element, SkinContext& skin)
 {
     GUIController::load(element, skin);
-    // Starts as an empty rectangle at 0,0; a missing size or pos leaves that part at 0.
-    juce::Rectangle<int> bounds;
-    if (auto* size = SkinXml::child(element, "size"))
-        bounds.setSize(juce::jmax(0, extent(SkinXml::integer(*size, "width", 0))),
-                       juce::jmax(0, extent(SkinXml::integer(*size, "height", 0))));
-    if (auto* pos = SkinXml::child(element, "pos"))
-        bounds.setPosition(extent(SkinXml::integer(*pos, "left", 0)), extent(SkinXml::integer(*pos, "top", 0)));
+    // A missing size or pos leaves that part at 0.
+    const auto bounds = SkinXml::bounds(element);
 
     if (element.hasAttribute("firstKey") && element.hasAttribute("lastKey"))
     {
@@ -88,38 +153,8 @@
         {
             if (note > 127)
                 break;
-            auto& key = keys[size_t(note++)];
-            key.left = extent(SkinXml::integer(*record, "left", 0));
-            key.right = extent(SkinXml::integer(*record, "right", 0));
-            auto* gfx = SkinXml::child(*record, "gfx");
-            if (gfx == nullptr)
-                continue;
-            key.image = skin.getImage(gfx->getStringAttribute("resource"));
-            key.frames = juce::jmax(1, SkinXml::integer(*gfx, "framesNum", 1));
-            // The pressed picture is the middle frame; for example, framesNum 2 gives frame 1, and
-            // framesNum 1 gives frame 0 for both states.
-            key.pressedFrame = key.frames / 2;
-            key.width = key.image.getWidth();
-            key.height = key.image.getHeight() / key.frames;
-            auto* size = SkinXml::child(*gfx, "size");
-            // A size or pos inside the gfx is preferred; the one beside it in the record is used
-            // only when the gfx has none.
-            if (size == nullptr)
-                size = SkinXml::child(*record, "size");
-            if (size != nullptr)
-            {
-                key.width = juce::jmax(0, extent(SkinXml::integer(*size, "width", key.width)));
-                key.height = juce::jmax(0, extent(SkinXml::integer(*size, "height", key.height)));
-            }
-            auto* pos = SkinXml::child(*gfx, "pos");
-            if (pos == nullptr)
-                pos = SkinXml::child(*record, "pos");
-            if (pos != nullptr)
-            {
-                // Skins place key pictures in the panel's coordinates.
-                key.x = extent(extent(SkinXml::integer(*pos, "left", 0)) - bounds.getX());
-                key.y = extent(extent(SkinXml::integer(*pos, "top", 0)) - bounds.getY());
-            }
+            // Every record uses up its note, with or without a picture.
+            keys[size_t(note++)] = readKey(*record, bounds.getPosition(), skin);
         }
     }
     // Must follow the key list, since whether any key has a picture decides between the plain and
@@ -160,12 +195,12 @@
     const auto& key = keys[size_t(juce::jlimit(0, 127, note))];
     if (! key.hasImage())
         return false;
-    const int frameHeight = key.image.getHeight() / key.frames;
+    const auto source = frameArea(key, isDown);
     // A picture shorter than its frame count has frames of height 0 and draws nothing, but still
     // counts as drawn, so no plain key is drawn in its place.
-    if (frameHeight > 0)
-        g.drawImage(key.image, key.x, key.y, key.width, key.height, 0, (isDown ? key.pressedFrame : 0) * frameHeight,
-                    key.image.getWidth(), frameHeight);
+    if (! source.isEmpty())
+        g.drawImage(key.image, key.x, key.y, key.width, key.height, source.getX(), source.getY(), source.getWidth(),
+                    source.getHeight());
     return true;
 }
 
